The clock receiver misreads packets that hold several clock messages. All ticks of such a packet are treated as arriving at the packet's time, which pushes the smoothed time of the latest tick off once a clock is delivered in groups. Ticks that stand ahead of a start, continue, stop or song position in the same packet are counted after that message instead of before it. Grouped ticks should be placed evenly over the time they cover, and counted in message order, so that the estimated beat and the tick history stay right. Packets with one message must behave as they do today.

The receiver gets one time per packet, and receivePacket only counts the clock ticks it meets in the switch. After the loop it makes a single call to _countTicks with that count and the packet's time. With one tick per packet this is exact. With several messages per packet, two pieces of information are lost: when each tick happened, and on which side of a transport message it stood.

The timing loss is in _countTicks. It divides the time since the previous batch by count and stores that share as perTick in _tickIntervals, so the interval is already right for grouped ticks. The arrival ring is not treated the same way: every tick of the batch writes the same time into _tickTimes, and the same time goes to _recordTick.

That matters because of the formula for latestTickTime. Once ten ticks are in, it averages the ring and adds four intervals, and its comment states the assumption: nine evenly spaced ticks average to the middle one. Ticks that share their packet's time are not evenly spaced, so the average is no longer the middle tick's time.

Take a steady clock of 0.02 s per tick, delivered three ticks at a time, with packets at 10.00, 10.06 and 10.12. The ring holds each of those times three times, so the average is 10.06, and four intervals on top give 10.14. The latest tick belongs at 10.12 at the latest, so the result is a whole tick late. If the ticks are spread, the ring holds 9.96, 9.98 and so on up to 10.12. Its average is 10.04, and the same formula gives 10.12.

So the formula can stay, and the data feeding it has to change. I place the last tick of a batch at the packet's time and each earlier one a spacing before its neighbour. The alternative is to correct the formula for the batch size, but the ring can hold batches of different sizes, and the correction would have to remember each of them. Spreading also gives the history sensible times, because _recordTick takes the same arrival value.

A lone tick must not change at all. Its distance from the end of the batch is zero, so its arrival is the packet time itself, with no rounding. The running sum, the ring and the recorded time then get exactly what they get now.

The spacing is normally the share, but two cases need care. If the packet time does not advance past the previous one, there is nothing to spread over, so the spacing is zero and the ticks keep the packet's time as they do today. The other case is a clock that pauses and then delivers a group. With an interval of 0.02 s and three ticks after 3 s, the share is 1 s, and spreading by it would date two ticks inside the silence. When the share exceeds twice the smoothed interval, I use the smoothed interval instead, which puts them 0.04 s and 0.02 s before the packet.

That limit can only apply once the estimate rests on the median, which the existing code uses from tick 5 on. Before that the estimate is just the last raw share, and comparing against it would prove little. I also leave perTick itself unlimited in _tickIntervals. If the limit applied there too, a real drop to less than half the tempo in a grouped clock would be refused forever, because the estimate could never follow it. Limiting the placement alone lets the estimate catch up as it does now.

The ordering loss is in receivePacket. The comment at the end says that the batch goes out after the switch, so that a start or continue earlier in the packet has already reset the count. That is right for ticks behind the start, but it also sweeps in the ticks ahead of it. For clock, clock, start, both ticks are handed over after the reset and become the first two ticks of the new run, although they belong to the old one.

The case just above QFMidiClock shows the same effect: it sets tickCount to -1 and publishes, and then two ticks that stood ahead of it raise the published count to 1. A stop presumably turns the ticks counted so far into the song position, so it also misses those two. With song position, the new beat is written first and the older ticks then count onward from it.

The remedy is to hand over the pending ticks just before a transport message reaches the switch, and to clear the local count. One check ahead of the switch covers song position, start, continue and stop, which is less repetitive than a call in each of the four cases. The call after the loop stays for the ticks behind the last transport message. In the example, the two ticks go to the old run, and the start then leaves no ticks counted.

A batch handed over in the middle of a packet should not end at the packet's time if more ticks follow. I therefore count the packet's ticks first and keep track of how many are still to come. For clock, clock, stop, clock arriving 0.06 s after the previous batch, the share over all three ticks is 0.02 s, so the first two are placed 0.04 s and 0.02 s before the packet. The last batch always ends at the packet's time.

The helpers can be local functions, so the class keeps its members and signatures. The comments that describe one batch per packet and ticks arriving together become false and need new wording. beatAtTime needs no change, because it reads the same published position. Its results differ only where grouped ticks were misplaced or counted on the wrong side of a transport message.

Tests should pin the steady grouped clock first: after several packets of three ticks, the beat at the last packet's time equals the last tick's beat within a small tolerance. Next come packets with two ticks ahead of a stop followed by a continue, and ahead of a song position, each compared with the same messages sent in separate packets. With history kept and the manager playing, the recorded times of a group should be evenly spaced and end at the packet's time. A group after a long silence should stay close to its packet, and a sequence of single-message packets should give the results it gives today.

@@ -2,8 +2,10 @@
  * Turns incoming clock messages into requests on the shared time manager and keeps an estimate of
  * where the clock stands. receivePacket runs each message through a switch: song position and
  * start set the beat of tick 0, start and continue call _restart to clear the timing state, and
- * clock ticks are counted and handed to _countTicks in one batch per packet. _countTicks updates
- * the smoothed interval and latest tick time in _written and publishes them through _position.
+ * clock ticks are counted and handed to _countTicks in batches: ahead of each transport message in
+ * a packet and at the packet's end. _countTicks spreads the ticks of a batch over the time they
+ * cover, updates the smoothed interval and latest tick time in _written and publishes them through
+ * _position.
  * beatAtTime reads that on the audio thread, projects it to any system time and folds it back into
  * the manager's cycle when one applies.
  */
@@ -32,6 +34,9 @@
 constexpr int32_t kIntervalCount = 5;
 // Size of the ring of arrival times that smooths the latest tick's time.
 constexpr int32_t kTickTimeCount = 9;
+// Ticks of one packet whose share of the time is longer than this many smoothed intervals follow a
+// pause of the clock: at 0.02 s per tick, a share above 0.04 s.
+constexpr double kPauseIntervals = 2.0;
 
 void enqueuePlayRangeFromBeat(double beat)
 {
@@ -48,6 +53,46 @@
     stamp->setSystemTime(systemTime);
     stamp->setBeat(beat);
     return stamp;
+}
+
+// The messages that start, stop or locate the clock. Ticks ahead of one belong to the count that
+// it ends, ticks behind it to the count that it begins.
+bool isTransportStatus(int32_t status)
+{
+    switch (status) {
+    case QFMidiSongPosition:
+    case QFMidiStart:
+    case QFMidiContinue:
+    case QFMidiStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of clock ticks among the events; 0 without a list.
+int32_t countClockEvents(QFList* events)
+{
+    int32_t ticks = 0;
+    for (int32_t i = 0; events && i < events->getCount(); i++) {
+        auto* event = dynamic_cast<QFMidiEvent*>(events->getObjectAtIndex(i));
+        if (event && event->getStatus() == QFMidiClock)
+            ticks++;
+    }
+    return ticks;
+}
+
+// Seconds between neighbouring ticks of one packet. The share is the time since the previous batch
+// divided by the ticks; the interval is the estimate so far, settled once it rests on the median.
+double spacingInPacket(double share, double interval, bool settled)
+{
+    // Without time to spread over, the ticks all keep the packet's time.
+    if (share <= 0.0)
+        return 0.0;
+    // After a pause the ticks belong close to the packet and not inside the silence.
+    if (settled && share > kPauseIntervals * interval)
+        return std::max(0.0, interval);
+    return share;
 }
 
 } // namespace
@@ -87,13 +132,26 @@
     QFList* events = packet->getEvents();
     const double time = packet->getTime();
     int32_t counted = 0;
-    // Every message shares the packet's time, so several ticks in one packet count as arriving
-    // together.
+    // Ticks of the packet that the loop has not reached yet.
+    int32_t ticksToCome = countClockEvents(events);
+    // The messages share one time, the packet's. It is taken as the time of the packet's last tick,
+    // and the ticks before it are spread over the time since the previous batch.
     for (int32_t i = 0; events && i < events->getCount(); i++) {
         auto* event = dynamic_cast<QFMidiEvent*>(events->getObjectAtIndex(i));
         if (!event)
             continue;
-        switch (event->getStatus()) {
+        const auto status = event->getStatus();
+        // Ticks ahead of a transport message are counted before it changes the position. Their
+        // batch ends as far before the packet's time as the ticks still to come need: with two
+        // ticks ahead, one to come and 0.06 s to cover, it ends 0.02 s before the packet.
+        if (counted > 0 && isTransportStatus(status)) {
+            const double share = (time - _previousPacketTime) / (counted + ticksToCome);
+            const double spacing =
+                spacingInPacket(share, _written.tickInterval, _written.tickCount >= kIntervalCount);
+            _countTicks(counted, time - ticksToCome * spacing);
+            counted = 0;
+        }
+        switch (status) {
         case QFMidiSongPosition: {
             const double beat = event->getSongPosition();
             _written.songPosition = beat;
@@ -131,6 +189,7 @@
             _position.store(_written);
             break;
         case QFMidiClock:
+            ticksToCome--;
             // The sum is 0 exactly when tick 0 is the only tick taken since the restart, in this
             // packet or an earlier one. A further tick within 2 ms of the last clock, as one later
             // in the same packet always is, is not counted.
@@ -147,8 +206,8 @@
             break;
         }
     }
-    // The batch goes out after the switch, so a start or continue earlier in the same packet has
-    // already reset the count.
+    // What is left stands behind the packet's last transport message, which has already reset the
+    // count; this batch ends at the packet's time.
     if (counted > 0)
         _countTicks(counted, time);
 }
@@ -177,21 +236,28 @@
 {
     int32_t tick = _written.tickCount;
     double estimate = _written.tickInterval;
-    // Every tick of the batch gets the packet's arrival time and an equal share of the time since
-    // the previous batch: three ticks 0.06 s after it give 0.02 s each. The first batch after a
-    // restart measures from the restart itself.
+    // Every tick of the batch gets an equal share of the time since the previous batch as its
+    // interval: three ticks 0.06 s after it give 0.02 s each. The first batch after a restart
+    // measures from the restart itself.
     const double perTick = (time - _previousPacketTime) / count;
     _previousPacketTime = time;
+    // Only the placing of the ticks is held back after a pause. The intervals keep the full share,
+    // so the estimate can still follow a clock that has become much slower.
+    const double spacing = spacingInPacket(perTick, estimate, tick >= kIntervalCount);
     for (int32_t n = 0; n < count; n++) {
         tick++;
+        // The last tick arrives at the batch's time, each one before it a spacing earlier: the
+        // three ticks above stand 0.04 s, 0.02 s and 0 s before it. A lone tick keeps the time as
+        // it is.
+        const double arrival = time - (count - 1 - n) * spacing;
         // Recorded before the ring takes this tick, so _recordTick still finds the nine arrivals
         // before it.
-        _recordTick(tick, time);
+        _recordTick(tick, arrival);
         // Swapping the slot's old time for the new one keeps _tickTimeSum equal to the ring's
         // total.
-        _tickTimeSum += time - _tickTimes[tick % kTickTimeCount];
+        _tickTimeSum += arrival - _tickTimes[tick % kTickTimeCount];
         _tickIntervals[tick % kIntervalCount] = perTick;
-        _tickTimes[tick % kTickTimeCount] = time;
+        _tickTimes[tick % kTickTimeCount] = arrival;
         // From tick 5 on, tick 0's slot, whose interval ran from the restart, has been
         // overwritten, so the median uses only tick-to-tick intervals; earlier ticks take the raw
         // share.
@@ -214,7 +280,9 @@
             estimate = perTick;
         }
     }
-    // Nine evenly spaced ticks average to the middle one, four intervals before the latest.
+    // Nine evenly spaced ticks average to the middle one, four intervals before the latest. Ticks
+    // that came several to a packet fit this too, because the ring holds them spread: packets of
+    // three at 10.00, 10.06 and 10.12 s average to 10.04, and 4 * 0.02 more gives 10.12.
     _written.latestTickTime = tick >= kTickTimeCount ? _tickTimeSum / kTickTimeCount + 4.0 * estimate : time;
     _written.tickCount = tick;
     _written.tickInterval = estimate;
